The in-place row editor sizes itself correctly only for a single line of text. When it is switched to multi-line, its whole text, line ends included, is still measured as one string, and the spare room for the next character is counted only after the last line. The editor's width therefore does not match what the user sees, and typing in a longer earlier line has no reserved room. A multi-line editor should be as wide as its widest line plus that room, within the existing limits. Single-line editors must keep the width they get today.

FitToText takes the text from GetText, appends one "m" to it, and hands the result to MeasureStringWidth as a single string. The rounded measure is then raised to kMinimumTextWidth, capped at m_widthLimit minus kLimitMargin, and finally kept from going below 0. For a single-line editor this is right, because the end of the string is the end of the only line, and the "m" reserves room for the next character.

The base class also has a multi-line mode, switched on with SetMultiLine, and this editor inherits it. Its text then holds line feeds, and nothing in FitToText takes notice of them. The string "abcdef\nab" is measured as "abcdef\nabm". I do not want to rely on how MeasureStringWidth treats a line feed, but neither plausible behaviour gives the right answer. If it runs the characters on, the result is roughly the sum of both lines. If it reports the widest line, the "m" has gone to the short second line, and the long first line has no room for the next character.

An example with an assumed width of 8 per character and a limit of 200 makes this concrete. Run on as one string, the present measure is at least 72, so the frame is at least 85 wide once kFrameWidth is added. Measured as the widest line, it is 48, and the frame is 61 wide. What I want is "abcdefm", which is 56 and gives a frame 69 wide. The present result is thus either too wide or short by exactly the room that the "m" is meant to provide.

The fix is to measure each line with its own "m" and keep the largest result. I put the append and the rounding into one helper, MeasureWithRoom, and let a second helper, MeasureWidestLine, cut the text at the line feeds and call the first for each piece. Rounding each line before comparing gives the same value as rounding the largest raw width, because rounding never reverses the order of two numbers. Splitting on the line feed alone is enough, since GetText is documented to return line ends as LF, both from the window and from the stored text.

I considered appending an "m" before every line feed and still measuring once. That would be shorter, but it works only if MeasureStringWidth treats a line feed as a line break and reports the widest line, which is an assumption I would have to verify in another class. I also considered splitting in every mode. A single-line editor, however, should keep exactly the measurement it has now, even if a line feed somehow reaches its text, so the split depends on IsMultiLine. The single-line branch passes the same string, text plus "m", to the same call with the same style and cache.

FitToText also runs on each text change, so a long multi-line text would mean one measurement per line for each typed character. The cap makes much of that unnecessary: once one line reaches it, a wider line cannot alter the final width. I therefore compute the cap before measuring and pass it to MeasureWidestLine, which stops as soon as its running maximum is at least that value. The same variable then serves in the existing std::min, so the two uses cannot drift apart.

The early stop has to remain correct for very small limits. With a limit of 10 the cap is -10, so the loop does not run at all and the measured width is 0. The floor raises it to 5, the cap lowers it to -10, and the last bound lifts it to 0, so the frame is 13 wide. The present lines end at the same 0 whatever the text measures, because the cap decides there too. The program's own editing tests build an editor with a limit of 10 and call FitToText on it; that editor is probably single-line and would not reach the loop anyway.

Empty pieces need some care as well. An empty text has no line feed, so the loop measures a single "m", as the single-line path does. A text that ends in a line feed has an empty last line; the loop measures it as "m" and then stops, because the search reaches the end of the text. Consecutive line feeds behave the same way. The pointers used in the loop look into the string's own data, so FitToText holds the text in a named constant that outlives the measuring.

The vertical part stays as it is. The frame's top and bottom are still kept unless the frame is shorter than kMinimumHeight, so the number of lines does not affect the height. Whoever creates a multi-line editor gives it a frame of suitable height. I adjust the comments on the floor and on the right edge, so that they say which line the width follows.

A test should pin down the relations between widths rather than pixel counts that depend on the font. A multi-line editor holding "abcdef\nab" should be as wide as a single-line one holding "abcdef", and swapping the two lines should not alter that. A text whose first line exceeds the cap should give the cap plus 13, and a multi-line editor with a limit of 10 should be 13 wide. A trailing line feed should leave the width unchanged as long as the line before it is at least as wide as an empty one.

@@ -1,4 +1,5 @@
-// UIEditTextControlEditControl.cpp - the in-place text editor of a tree view row.
+// UIEditTextControlEditControl.cpp - the in-place text editor of a tree view row. Its width
+// follows the text, or the widest line of the text when the editor is multi-line.
 #include "controls/UIEditTextControlEditControl.h"
 
 #include "controls/UITreeView.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Floor on the measured text width, applied before the limit.
+// Floor on the measured text width (the widest line's in a multi-line editor), applied before
+// the limit.
 constexpr int32_t kMinimumTextWidth = 5;
 // Taken off m_widthLimit before capping: a limit of 200 caps the text width at 180.
 constexpr int32_t kLimitMargin = 20;
@@ -17,6 +19,37 @@
 constexpr int32_t kFrameWidth = 13;  // Room around the text.
 // A frame shorter than this is regrown to exactly this height by FitToText.
 constexpr int32_t kMinimumHeight = 21;
+// What separates the lines of a multi-line text: GetText answers line ends as LF.
+constexpr char kLineEnd = '\n';
+
+// The rounded width of one line and one extra "m", so that the field is already wide enough when
+// the next character is typed.
+int32_t MeasureWithRoom(CXTextStyle& style, CXString line, CXTextStyleCache* cache) {
+  line.Append("m");  // Room for the next character.
+  return static_cast<int32_t>(std::lround(style.MeasureStringWidth(line, cache)));
+}
+
+// The largest MeasureWithRoom of the lines of text. Every line gets its own room, since the next
+// character may be typed in any of them. Stops at the first line that reaches `enough`: the
+// caller caps the width there, so a wider line would make no difference.
+int32_t MeasureWidestLine(CXTextStyle& style,
+                          const CXString& text,
+                          CXTextStyleCache* cache,
+                          int32_t enough) {
+  const char* begin = text.GetData();
+  const char* const end = begin + text.GetLength();
+  int32_t widest = 0;
+  while (widest < enough) {
+    const char* const lineEnd = std::find(begin, end, kLineEnd);
+    // An empty line, also the one after a final line end, measures as the "m" alone.
+    widest = std::max(widest, MeasureWithRoom(style, CXString::FromRange(begin, lineEnd), cache));
+    if (lineEnd == end) {
+      break;
+    }
+    begin = lineEnd + 1;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -66,15 +99,15 @@
   CXTextStyle style = GetTextStyle();
   UIAppearanceInstance* instance = GetAppearance(nullptr).GetInstance();
   CXTextStyleCache* cache = instance != nullptr ? &instance->GetFontCache() : nullptr;
-  CXString measured = GetText();
-  // The measure includes one extra "m", so the field is already wide enough when the next
-  // character is typed.
-  measured.Append("m");  // Room for the next character.
-  int32_t width = static_cast<int32_t>(std::lround(style.MeasureStringWidth(measured, cache)));
+  const CXString text = GetText();
+  const int32_t widthCap = m_widthLimit - kLimitMargin;
+  // Example: "abcdef" above "ab" is measured as "abcdefm" and "abm", and the first one decides.
+  int32_t width = IsMultiLine() ? MeasureWidestLine(style, text, cache, widthCap)
+                                : MeasureWithRoom(style, text, cache);
   width = std::max(width, kMinimumTextWidth);
   // Example: with a limit of 200, "ab" plus "m" measuring 24.6 rounds to 25, passes both bounds
   // and gives a frame 38 wide. With a limit of 10 the cap is -10, which the next line lifts to 0.
-  width = std::min(width, m_widthLimit - kLimitMargin);
+  width = std::min(width, widthCap);
   width = std::max(width, 0);  // A limit under 25 gives a narrow editor, never a negative one.
   const Box2i frame = GetFrameBox();
   int32_t top = frame.m_y0;
@@ -85,6 +118,7 @@
     bottom = bottom - m_verticalAdjustment + 5;
     top = bottom - kMinimumHeight;
   }
-  // The left edge and the vertical span are kept; only the right edge follows the text.
+  // The left edge and the vertical span are kept; only the right edge follows the text. The
+  // number of lines does not count: a multi-line editor keeps the height its maker gave it.
   SetFrame(frame.m_x0, top, frame.m_x0 + kFrameWidth + width, bottom, kAnchorNear, kAnchorNear);
 }
